Progress output breaks when the figures or the terminal are unusual. A count that runs past its total gives more than 100 percent, and far enough past it the bar throws instead of drawing. A time that is not a finite number goes into the JSON object as is, which no parser accepts. On a terminal narrower than the bar, the line wraps and redraws pile up. Percentages taken from figures should stop at 100, negative, non-finite or absurdly large times should count as zero elapsed or as unknown time left, and the bar should fit the terminal's width.

The gauge interface says that callers clamp the percentage they pass to `setProgress`, so I trust that path. The figures carry no such promise. When an operation has no gauge, `setProgressFigures` computes the percentage itself as `figures.done * 100 / figures.total`, and only a total of 0 gets special treatment. Nothing there covers a `done` that is larger than `total`, which can happen whenever a total is an estimate or the work grows while it runs.

The effect depends on how far the count overshoots. With `done` 130 and `total` 120 the present expression gives 108. The bar beside the figures has 10 places, `filled` becomes 10, and the user sees a full bar labelled 108%. With `done` 150 and the same total the percentage is 125 and `filled` is 12, so `kWidth - filled` is -2. That value converts to an enormous count in the `std::string` constructor, which throws `std::length_error`. A cosmetic figure should not be able to interrupt an operation on a device.

The remedy is to decide the percentage by comparison first: if `done` is at least `total`, the answer is 100, and otherwise the existing division applies. The one comparison also covers a total of 0, because `done` is unsigned and therefore always at least 0. The example in the comment, 8000 of 124032, still gives 6. Both overshooting examples give 100.

I prefer this to clamping inside `drawBar`. The percentage also goes into the JSON objects, and a clamp in the drawing code would leave 108 in those. It would also leave the repeat check comparing unclamped values. With the limit applied where the percentage is computed, a count that keeps growing past its total yields 100 each time, and under JSON the comparison with `lastPercent_` then suppresses the repeats.

I leave `done` and `total` themselves as they were counted. A reader of the JSON who sees 130 of 120 at 100 percent learns that the total was too low, whereas rewriting `done` to 120 would hide that. The multiplication by 100 could only wrap for counts above roughly 1.8e17, which is far beyond any number of pages or bytes this program handles, so I add nothing for it.

The times are the second weakness. `jsonProgress` prints `elapsedS` and `*figures->etaS` with `%.1f`. For an infinite time left, that writes `"eta_s":inf`, and for a NaN it writes some form of `nan`; neither is a JSON number, so a strict parser rejects the whole object. A rate of zero in an estimate is an easy way to arrive at such a value.

Very large finite values are a problem too. A time of 1e300 needs more than 300 digits, the buffer holds 160 bytes, and `snprintf` drops the tail, so the output is a number of a quite different size. An estimate computed from `total - done` in unsigned arithmetic would also become huge once `done` passes `total`. I have not checked how the estimate is made, but these values should be harmless here either way.

I therefore want one rule for a usable time: not negative, and no more than 1e9 seconds, which is over thirty years. The two comparisons also reject NaN, because every ordered comparison with NaN is false, and they reject both infinities. No separate finiteness test is needed. The limit fits a 32-bit integer, which is helpful if the duration formatter converts to one, and it keeps the JSON members well within their buffer.

An unusable time left becomes absent, because the format already has a meaning for that: `eta_s` is null. For the elapsed time there is no null in the documented form, and a consumer probably reads it as a plain number, so an unusable value becomes 0. That also changes a negative elapsed time, which today prints as a valid but meaningless negative number. I apply the rule in `jsonProgress` and again where the bar asks for `core::progressText`. The first can be called directly with any figures, and the second must not hand odd values to the text formatter.

The third weakness is the width. `drawBar` asks for the terminal's size only to shorten the figures, and never to shorten the bar. Without figures the line is 47 columns: 40 places, two brackets, a blank and four columns of percentage. On a 30-column terminal it wraps, the next carriage return goes only to the start of the second row, and every redraw leaves a row behind. With figures there is a smaller version of the same fault: at 18 columns the room for the figures is 0, but the two blanks are still appended to a 17-column bar, so the line needs 19.

I want the width known before the bar is built. The places then shrink to what is left after the 7 columns of frame, and when nothing is left the brackets go and the percentage stands alone. At 30 columns without figures the bar gets 23 places, and at 37 percent 8 of them are filled, which makes exactly 30 columns. Finally the entire line, including the blanks and the figures, is cut to the room. That one cut handles the 18-column case and even a terminal too narrow for the percentage.

One detail needs care. The present subtraction counts the carriage return in `bar.size()`, so a line with figures leaves the last column free. That is useful, because `\033[K` sent after the last column has been filled can erase the character just written there. I keep that free column explicitly for lines with figures. The bar without figures has no erase sequence and may use the full width, so a 47-column terminal still shows all 40 places. At 80 columns the figures are cut at the same point as now.

When standard error is not a terminal, the `ioctl` call fails and the width is unknown. The room is then unlimited, so nothing shrinks and nothing is cut, and output captured in a file keeps its present bytes for ordinary figures. The cut still has to treat the lead byte 0xC2 of a middle dot as the start of a two-byte character of one column. I also bound the cut by the text's length, so that a stray 0xC2 at the end cannot make `resize` append a byte.

Tests can pin most of this without a terminal. `jsonProgress` should give `"eta_s":null` for infinite, NaN, negative and 1e300 estimates, and `"elapsed_s":0.0` for the same elapsed values. A pane writing to temporary files should print a single object with percent 100 for figures of 130 and then 150 of 120, and draw a full bar at 100% without throwing when the bar is on. The width cases need a pseudo-terminal whose size is set to 30, 18 and 5 columns, with a check that each redraw takes no more columns than that.

@@ -3,11 +3,18 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace sonoprog::cli {
 
 namespace {
+
+// Longer times than this (over thirty years) come from a failed estimate, not from a clock.
+constexpr double kMaxSeconds = 1e9;
+
+// The columns of a bar beside its places: two brackets, a blank and the percentage ("100%").
+constexpr std::size_t kBarFrame = 7;
 
 // Length of the UTF-8 sequence starting at text[i], 0 when it is not one.
 std::size_t utf8Length(std::string_view text, std::size_t i) {
@@ -26,6 +33,47 @@
     if (n == 4 && ((c == 0xF0 && byte(i + 1) < 0x90) || (c == 0xF4 && byte(i + 1) >= 0x90)))
         return 0;
     return n;
+}
+
+// Whether a time can be shown; NaN fails both comparisons.
+bool usableSeconds(double seconds) {
+    return seconds >= 0 && seconds <= kMaxSeconds;
+}
+
+// The figures with times that can be shown: an unusable elapsed time counts as 0, an unusable
+// time left as unknown. The counts stay as they are, even when done has passed total.
+core::ProgressFigures withUsableTimes(core::ProgressFigures figures) {
+    if (!usableSeconds(figures.elapsedS)) figures.elapsedS = 0;
+    if (figures.etaS && !usableSeconds(*figures.etaS)) figures.etaS.reset();
+    return figures;
+}
+
+// The whole percentage the figures stand at, 0 to 100: 8000 of 124032 pages gives 6. A count at
+// or past its total gives 100, and so does a total of 0.
+int wholePercent(const core::ProgressFigures& figures) {
+    if (figures.done >= figures.total) return 100;
+    return static_cast<int>(figures.done * 100 / figures.total);
+}
+
+// The width of the terminal behind a stream, nullopt when it is no terminal or tells no width.
+std::optional<std::size_t> terminalColumns(std::FILE* stream) {
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col;
+}
+
+// The start of the text that fits in so many columns. The middle dots of the figures are two
+// bytes and one column each.
+std::string cutToColumns(std::string text, std::size_t room) {
+    std::size_t columns = 0, cut = 0;
+    while (cut < text.size() && columns < room) {
+        const auto c = static_cast<unsigned char>(text[cut]);
+        cut += c == 0xC2 ? 2 : 1;
+        ++columns;
+    }
+    text.resize(std::min(cut, text.size()));
+    return text;
 }
 
 }  // namespace
@@ -108,15 +156,18 @@
 std::string jsonProgress(int percent, const std::optional<core::ProgressFigures>& figures) {
     std::string out = "{\"kind\":\"progress\",\"percent\":" + std::to_string(percent);
     if (figures) {
-        // The figures' members fit in 160 bytes; elapsed and eta are printed to one decimal.
+        // JSON has no infinity and no NaN, so only usable times are printed.
+        const core::ProgressFigures usable = withUsableTimes(*figures);
+        // With the times limited the figures' members fit in 160 bytes; elapsed and eta are
+        // printed to one decimal.
         char buf[160];
         std::snprintf(
             buf, sizeof buf, ",\"unit\":\"%s\",\"done\":%llu,\"total\":%llu,\"elapsed_s\":%.1f",
-            core::progressUnitName(figures->unit), static_cast<unsigned long long>(figures->done),
-            static_cast<unsigned long long>(figures->total), figures->elapsedS);
+            core::progressUnitName(usable.unit), static_cast<unsigned long long>(usable.done),
+            static_cast<unsigned long long>(usable.total), usable.elapsedS);
         out += buf;
-        if (figures->etaS) {
-            std::snprintf(buf, sizeof buf, ",\"eta_s\":%.1f", *figures->etaS);
+        if (usable.etaS) {
+            std::snprintf(buf, sizeof buf, ",\"eta_s\":%.1f", *usable.etaS);
             out += buf;
         } else {
             out += ",\"eta_s\":null";
@@ -209,9 +260,9 @@
             drawBar(lastPercent_);
         return;
     }
-    // Without a gauge the percentage comes from the figures: 8000 of 124032 pages gives 6, and a
-    // total of 0 counts as 100.
-    const int percent = figures.total ? static_cast<int>(figures.done * 100 / figures.total) : 100;
+    // Without a gauge the percentage comes from the figures, and nobody has clamped those: a
+    // count that runs past its total stays at 100.
+    const int percent = wholePercent(figures);
     // Under JSON only a new whole percentage is printed, while the bar is redrawn every time so
     // that its figures move.
     if (style_.json && percent == lastPercent_) return;
@@ -232,37 +283,30 @@
 }
 
 void TerminalPane::drawBar(int percent) {
-    // Narrower beside the figures, so that the line fits a terminal of 80 columns.
-    const int kWidth = figures_ ? 10 : 40;
-    // At 37 percent the wide bar fills 14 of its 40 places.
-    int filled = percent * kWidth / 100;
-    std::string bar = "\r[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] ";
+    // A line wider than the terminal would wrap, and the next one would not overwrite it. When
+    // standard error is no terminal the width is unknown and the line is not cut.
+    std::size_t room = std::string::npos;
+    // The erase that follows the figures could take the character in the last column with it, so
+    // a line with figures leaves that column free.
+    if (const auto width = terminalColumns(err_)) room = figures_ ? *width - 1 : *width;
+    std::string bar;
+    // Without room for a single place the percentage stands alone.
+    if (room > kBarFrame) {
+        // Narrower beside the figures, so that the line fits a terminal of 80 columns, and
+        // narrower still where the terminal is.
+        const std::size_t places = std::min<std::size_t>(figures_ ? 10 : 40, room - kBarFrame);
+        // At 37 percent the wide bar fills 14 of its 40 places.
+        const std::size_t filled = static_cast<std::size_t>(percent) * places / 100;
+        bar = "[" + std::string(filled, '#') + std::string(places - filled, ' ') + "] ";
+    }
     char pct[8];
     std::snprintf(pct, sizeof pct, "%3d%%", percent);
     bar += pct;
-    if (figures_) {
-        std::string text = core::progressText(*figures_);
-        // A line wider than the terminal would wrap, and the next one would
-        // not overwrite it: without room the figures lose their tail. The
-        // middle dots are two bytes and one column each.
-        winsize size{};
-        // When standard error is no terminal the width is unknown and the figures are not cut.
-        if (::ioctl(::fileno(err_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-            // Two columns go to the blanks before the figures; a terminal no wider than the bar
-            // leaves room 0 and drops them.
-            const std::size_t room =
-                size.ws_col > bar.size() + 2 ? size.ws_col - bar.size() - 2 : 0;
-            std::size_t columns = 0, cut = 0;
-            while (cut < text.size() && columns < room) {
-                const auto c = static_cast<unsigned char>(text[cut]);
-                cut += c == 0xC2 ? 2 : 1;
-                ++columns;
-            }
-            text.resize(cut);
-        }
-        // The line may be shorter than the one it replaces.
-        bar += "  " + text + "\033[K";
-    }
+    if (figures_) bar += "  " + core::progressText(withUsableTimes(*figures_));
+    // Without room the figures lose their tail first.
+    bar = "\r" + cutToColumns(bar, room);
+    // The line may be shorter than the one it replaces.
+    if (figures_) bar += "\033[K";
     std::fwrite(bar.data(), 1, bar.size(), err_);
     std::fflush(err_);
     // endProgressBar now knows there is a line to clear.
